Reading phoneme text scalar by scalar is spelled out separately in singleScalar, phonemeLength and encode of RorudiVurVocab. Each declares its own byte index, casts it between signed and unsigned, and compares it with the text size to learn whether anything is left. The three have to agree on where a scalar and the text end, yet only the decoding step is shared today. Please put that bookkeeping in one place, so that these functions state just what they do with the scalars. Results must stay as they are, including for empty text, invalid UTF-8 and keys of several scalars.

The decoding step already lives in one function. nextScalar takes the text and an index by reference, runs U8_NEXT_OR_FFFD and leaves the index behind the scalar it has read. What it does not cover is the walk around that step. The caller has to create the index, start it at 0, keep it paired with the right text and decide when to stop.

That walk is written three times. phonemeLength and encode both have a for loop whose condition is static_cast<std::size_t>(index) < phonemes.size(), and singleScalar makes the same cast to compare the index with key.size(). The casts exist because the index is a std::int64_t while size() is unsigned, which has nothing to do with counting or looking up phonemes. nextScalar also has no end check of its own, so every caller must make sure that a byte is left before calling it. singleScalar does this with key.empty(), and the two loops do it with their conditions.

I want a small class in the unnamed namespace, ScalarReader, which holds the byte pointer, the length and the index. Its one operation, next(), returns std::optional<char32_t>: the next scalar, or none when the index has reached the length. The end of the text then becomes part of the result, and no caller needs an index or a cast. The type fits the surroundings, because singleScalar already returns the same optional type.

I consider two other shapes. A helper that calls a function for each scalar would suit phonemeLength and encode, but singleScalar wants to stop after at most two scalars, so it would need an early exit or its own walk again. A reader with a separate end test next to next() would work for all three, but it keeps the rule that the caller must ask before reading. Returning the optional removes that rule. Collecting the scalars into a container first would add an allocation to phonemeLength, which is noexcept, and I see no reason to pay for that.

With the reader, singleScalar becomes a direct statement of its comment: take one scalar, and give none if a second one follows. The guard on key.empty() and key.size() > 4 is then redundant. For an empty key the first next() gives none, the second gives none too, and the function returns the first result, which is none. A key over 4 bytes cannot be a single scalar, since UTF-8 uses at most 4 bytes for one, so the second next() finds something and the function returns std::nullopt as before.

The key "tʃ" shows this with values. It is 3 bytes long. Today nextScalar reads the "t", the index stops at 1, 1 differs from 3, and the result is std::nullopt. With the reader, the first next() gives "t", the second gives "ʃ", and the result is again std::nullopt. For the key "ʃ", which is 2 bytes, the present index ends at 2 and equals the size, so the scalar is returned. In the new form the second next() gives none and the same scalar is returned.

Invalid UTF-8 deserves the same check. For the three bytes "a\xFF" "a", the present loop in phonemeLength moves the index from 0 to 1, 2 and 3, and the count is 3. The reader makes the same three steps with the same macro, yields "a", U+FFFD and "a", and then gives none, so the count is still 3. The macro always moves on by at least one byte and does not pass the length, so comparing the index with the length for equality is enough, and reading until none always ends.

One trap is U+0000. A text may contain a zero byte, and that is a scalar with the value 0. The loops therefore have to test whether the optional holds a value, not whether the scalar is non-zero. Writing while (const auto scalar = scalars.next()) does exactly that, because the condition uses the optional's own conversion to bool. I put this into the comment on next(), since somebody who later unwraps the value inside the condition would stop at the first zero byte.

Little else has to move. encode keeps its local id and its call to lookup, which now receives *scalar, and the boundary ids are still pushed before and after the loop. Both public functions keep their signatures, so RorudiVurManager, which passes phonemeLength to pack->slice, and MoravoManager, which encodes chunks, are unaffected. The comment at the top of the file speaks of one shared decoder, so I adjust it to say that the end of the text is shared as well. The reader only borrows the text, and each use here lasts no longer than the function's own string_view argument.

The existing expectations pin most of this down: encode("") gives {0, 0}, "ˈab" gives {0, 3, 1, 2, 0}, and the invalid byte counts as one scalar. A useful addition would be a text with an embedded zero byte, built with an explicit length, such as "a", U+0000 and "b". Its phonemeLength must be 3, and encode must still reach the "b". A map holding both "t" and "tʃ" would also be worth a check, so that the longer key does not replace the id of the "t".

@@ -2,8 +2,8 @@
  * Turns phoneme text into token ids using a vocabulary read from a JSON object. Loading filters
  * the members into a map, and the constructor spreads its single-scalar keys over a flat table for
  * low scalars and a hash map for the rest. Encoding counts the scalars, refuses text over the
- * limit, then looks them up one by one. Key building, counting and encoding share one decoder, so
- * they agree on where a scalar ends.
+ * limit, then looks them up one by one. Key building, counting and encoding share one reader, so
+ * they agree on where a scalar ends and on where the text does.
  */
 #include "velora/tts/rorudivur/Assets/RorudiVurVocab.h"
 
@@ -27,26 +27,38 @@
 
 namespace {
 
-// The next scalar of `text` from `index` (advanced past it); an invalid
-// sequence gives U+FFFD, as everywhere else the text services decode.
-char32_t nextScalar(std::string_view text, std::int64_t& index) noexcept {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    UChar32 scalar;
-    // The index moves on by at least one byte even for an invalid sequence, so the loops in
-    // phonemeLength and encode always end.
-    U8_NEXT_OR_FFFD(bytes, index, length, scalar);
-    return static_cast<char32_t>(scalar);
-}
+// Reads the scalars of a UTF-8 text from front to back; an invalid sequence
+// gives U+FFFD, as everywhere else the text services decode. The text is
+// borrowed and must outlive the reader.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text) noexcept
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int64_t>(text.size())) {}
+
+    // The next scalar, or none at the end of the text. U+0000 is a scalar like any other, so
+    // callers test the optional, not the value in it.
+    std::optional<char32_t> next() noexcept {
+        if (index_ == length_) return std::nullopt;
+        UChar32 scalar;
+        // The index moves on by at least one byte even for an invalid sequence and never passes
+        // the length, so reading until none always ends.
+        U8_NEXT_OR_FFFD(bytes_, index_, length_, scalar);
+        return static_cast<char32_t>(scalar);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::int64_t length_;
+    std::int64_t index_ = 0;
+};
 
 // The only scalar of `key`, or none when it holds fewer or more.
 std::optional<char32_t> singleScalar(std::string_view key) noexcept {
-    if (key.empty() || key.size() > 4) return std::nullopt;
-    std::int64_t index = 0;
-    const char32_t scalar = nextScalar(key, index);
-    // Bytes left over mean a second scalar: "tʃ" is 3 bytes, but decoding the "t" stops at index
-    // 1.
-    if (static_cast<std::size_t>(index) != key.size()) return std::nullopt;
+    ScalarReader scalars(key);
+    const auto scalar = scalars.next();
+    // A second scalar rules the key out: "tʃ" gives the "t" first and then still the "ʃ".
+    if (scalars.next()) return std::nullopt;
     return scalar;
 }
 
@@ -127,9 +139,8 @@
 
 std::size_t RorudiVurVocab::phonemeLength(std::string_view phonemes) noexcept {
     std::size_t count = 0;
-    for (std::int64_t index = 0; static_cast<std::size_t>(index) < phonemes.size(); ++count) {
-        nextScalar(phonemes, index);
-    }
+    ScalarReader scalars(phonemes);
+    while (scalars.next()) ++count;
     return count;
 }
 
@@ -155,9 +166,10 @@
     std::vector<std::int32_t> ids;
     ids.reserve(count + 2);
     ids.push_back(RorudiVurConstants::bosTokenId);
-    for (std::int64_t index = 0; static_cast<std::size_t>(index) < phonemes.size();) {
+    ScalarReader scalars(phonemes);
+    while (const auto scalar = scalars.next()) {
         std::int32_t id = 0;
-        if (lookup(nextScalar(phonemes, index), id)) ids.push_back(id);
+        if (lookup(*scalar, id)) ids.push_back(id);
     }
     ids.push_back(RorudiVurConstants::eosTokenId);
     return ids;
